The writer tests check where characters land, but say little about the rest of what the routines promise. Text in the wrong foreground, a row cleared in colour but not of its text, or an arrow key mistaken for an answer letter would pass today. Reading a single key and sounding the bell have no test of their own. Please cover colours for positioned, clipped and filled text, for cleared rows and for the question, clipping at both edges on the bottom row, and the keyboard behaviour. All current checks must remain in force and the program must not change.

The tests look closely at characters and only lightly at colours. In the `WriteAt` test, `At(8, 5).bg` must be 6 and `At(9, 5).bg` must be 0, so one filled cell and one cell beyond it are sampled. Neither check looks at a foreground, although the routine takes one. If the foreground were ignored, the letters would appear in the default colour 7 and both checks would still pass.

The same weakness is more serious in the `ClearRows` test. It clears rows 2 and 3 to background 2 and then samples the background of three cells. Nothing is written to those rows beforehand, so the test cannot tell clearing a row from merely recolouring it. A routine that changed the background and left old text standing would satisfy it.

The question test has a gap of another kind. It counts the up arrow as a wrong key, but the answers there are `JYEN`. An extended key arrives as character 0 plus a scan code, and `kScanUp` is 72, which is also the code of the letter H. Code that compared the scan code with the answers would still reject the arrow in that test, because H is not among them.

I add one small helper, `ExpectColours`, that walks a range of columns in one row and compares each cell. The alternative is to write more single `At` checks, but each of those covers one cell, and a boundary error can hide between two samples. With a range I can state that columns 3 to 8 are in the given colours and that everything on either side is untouched. The helper puts the column and row into the failure message, because a bare mismatch inside a loop would not say where it happened.

The helper compares the foreground only where the cell holds something other than a blank. A blank shows no foreground, and `ClrEol` is documented in terms of the background alone, so demanding a particular foreground there would pin down something no user can see. The background is compared in every cell, because that is what a fill or a cleared row actually displays.

For the composed text in row 5, the letters occupy columns 3 to 6 and the fill occupies columns 7 and 8. Under the present lines, a foreground of 7 in column 3 goes unnoticed. Under the new ones, column 3 must have foreground 14 and background 6, and the check fails with that column named. Columns 1, 2 and 9 to 80 must keep background 0, which includes the old sample in column 9. I also check that 14 and 6 stay the current colours afterwards, since the header of the writer promises that to its callers.

`WriteClipped` takes no colours and is documented to use the current ones, so its new test sets 12 on 3 first. With "abcd" starting in column -1, a and b fall in columns -1 and 0, and c and d are the visible part in columns 1 and 2. Columns 3 to 80 must stay in background 0, so clipping that still painted the whole row would be caught.

The same test then writes 90 characters from column -4 in row 25, which cuts the text at both edges in one call. The five a's take columns -4 to 0, the 80 b's take columns 1 to 80, and the five c's would start in column 81. Three different letters make an error of one column visible at either end. The bottom row is the delicate place, because a single character too many scrolls the screen. Row 6 still holding "cd" is therefore the evidence that nothing moved. The screen model documents that filling the last row does not scroll by itself, so the expectation is sound.

In the `FillRow` test I check that rows 24 and 3 are in foreground 1 on background 7 across all 80 columns. For row 3 this includes the two trailing blanks after the 26 copies of "abc". The string comparison already there sees those blanks as spaces and cannot tell whether they were painted. Swapping the two colour arguments inside the routine would also show up here.

For `ClearRows` I first put "text" in rows 1 to 4. After rows 2 and 3 are cleared, both must be 80 blanks on background 2, while rows 1 and 4 must still begin with "text" on background 0. The three samples that were there, in rows 2, 3 and 4, all lie inside these ranges, so nothing is loosened. The check that the text colour is still 9 stays directly after them.

The new question test offers H and P as answers and scripts the up and down arrows before a small p. A `static_assert` records that the two scan codes really equal those letters, so the test cannot silently lose its point. Code that mistook the scan code would return H on the first key; the right result is P after two bells. An n follows the p in the script and must still be there for the next read, which shows that the question takes no key beyond its answer. A second test gives Enter, Esc and x and no answer at all. There the memory back end throws `ScriptEnded` once its keys have run out, which is how I can show that the question keeps waiting instead of returning a default. Three bells and the question still standing in row 10 complete that case.

Finally, `ReadKeyPair` and `Beep` get a direct test with one ordinary and one extended key. The pair must come back whole, reading must ring no bell, and one `Beep` must ring exactly one. The comment at the top has to mention keys and bells as well, since the screen is not the only thing these tests observe. I rely on the documented behaviour of the writer and console routines for all the new expectations. If one of them failed, I would look at the routine first before weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the routines that write texts, fill rows and ask questions, by reading back the
- * characters, colours and cursor of the console's screen. Setting the text mode before each test
+ * Checks the routines that write texts, fill rows, read keys and ask questions, by reading back
+ * the characters, colours and cursor of the console's screen, and by scripting the keys and
+ * counting the bells of a memory back end. Setting the text mode before each test
  * keeps what one test wrote from reaching the next. Columns and rows count from 1, but the string
  * from RowBytes is indexed from 0, so column 3 is at index 2.
  */
@@ -24,6 +25,18 @@
   // ends, so the pointer to it must be dropped here.
   void TearDown() override { console::SetBackend(nullptr); }
 };
+
+// Checks the colours of the columns first to last in row y. A blank shows no foreground, so only
+// its background is compared.
+void ExpectColours(int y, int first, int last, int fg, int bg) {
+  for (int x = first; x <= last; ++x) {
+    const console::Cell& cell = console::TheScreen().At(x, y);
+    EXPECT_EQ(cell.bg, bg) << "column " << x << ", row " << y;
+    if (cell.ch != ' ') {
+      EXPECT_EQ(cell.fg, fg) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST_F(WriterTest, VowelAndMarkBecomeOneLetter) {
   struct Case {
@@ -57,8 +70,11 @@
   std::string row = RowBytes(5);
   EXPECT_EQ(row.substr(2, 6), "k\x84se  ");
   EXPECT_EQ(row[8], ' ');
-  EXPECT_EQ(console::TheScreen().At(8, 5).bg, 6);  // the fill is in the background
-  EXPECT_EQ(console::TheScreen().At(9, 5).bg, 0);  // and stops at the width
+  ExpectColours(5, 1, 2, 7, 0);
+  ExpectColours(5, 3, 8, 14, 6);  // the fill is in the background
+  ExpectColours(5, 9, 80, 7, 0);  // and stops at the width
+  EXPECT_EQ(console::TheScreen().textColor, 14);  // both stay the current colours
+  EXPECT_EQ(console::TheScreen().textBackground, 6);
   EXPECT_EQ(console::WhereX(), 9);
 }
 
@@ -93,6 +109,23 @@
   EXPECT_EQ(RowBytes(4), std::string(80, ' '));
 }
 
+TEST_F(WriterTest, WriteClippedUsesTheCurrentColoursAndCutsBothEdges) {
+  console::TextColor(12);
+  console::TextBackground(3);
+  // "a" and "b" fall in columns -1 and 0.
+  WriteClipped(Text<255>("abcd"), -1, 6);
+  EXPECT_EQ(RowBytes(6).substr(0, 3), "cd ");
+  ExpectColours(6, 1, 2, 12, 3);
+  ExpectColours(6, 3, 80, 7, 0);
+  // The a's end in column 0 and the c's would begin in column 81. One character too many in the
+  // last row would scroll the screen and move row 6.
+  const std::string wide = std::string(5, 'a') + std::string(80, 'b') + std::string(5, 'c');
+  WriteClipped(Text<255>(wide), -4, 25);
+  EXPECT_EQ(RowBytes(25), std::string(80, 'b'));
+  ExpectColours(25, 1, 80, 12, 3);
+  EXPECT_EQ(RowBytes(6).substr(0, 3), "cd ");
+}
+
 TEST_F(WriterTest, FillRowRepeatsWholePatternsThenBlanks) {
   FillRow(Text<80>(":::  "), 24, 1, 7);
   std::string row = RowBytes(24);
@@ -104,16 +137,25 @@
   row = RowBytes(3);
   EXPECT_EQ(row.substr(75, 5), "abc  ");
   EXPECT_EQ(row.substr(0, 6), "abcabc");
+  ExpectColours(24, 1, 80, 1, 7);
+  ExpectColours(3, 1, 80, 1, 7);  // the two blanks at the end too
   FillRow(Text<80>("x"), 25, 1, 7);  // never the last row
   EXPECT_EQ(RowBytes(25), std::string(80, ' '));
 }
 
 TEST_F(WriterTest, ClearRowsKeepsTheTextColour) {
+  // Text in the cleared rows and in their neighbours shows what goes and what stays.
+  for (int y = 1; y <= 4; ++y) WriteAt(Text<80>("text"), 1, y, 0, 7, 0);
   console::TextColor(9);
   ClearRows(2, 3, 2);
-  EXPECT_EQ(console::TheScreen().At(1, 2).bg, 2);
-  EXPECT_EQ(console::TheScreen().At(80, 3).bg, 2);
-  EXPECT_EQ(console::TheScreen().At(1, 4).bg, 0);
+  for (int y : {2, 3}) {
+    EXPECT_EQ(RowBytes(y), std::string(80, ' '));
+    ExpectColours(y, 1, 80, 9, 2);
+  }
+  for (int y : {1, 4}) {
+    EXPECT_EQ(RowBytes(y).substr(0, 5), "text ");
+    ExpectColours(y, 1, 80, 7, 0);
+  }
   EXPECT_EQ(console::TheScreen().textColor, 9);
   ClearRows(5, 4, 3);  // nothing when first > last
   EXPECT_EQ(console::TheScreen().At(1, 5).bg, 0);
@@ -127,6 +169,36 @@
   EXPECT_EQ(k.ch, 'Y');
   EXPECT_EQ(keys.Bells(), 2);  // the arrow and the x
   EXPECT_EQ(RowBytes(10).substr(0, 6), "Quit? ");
+  ExpectColours(10, 1, 5, 9, 0);
+}
+
+TEST_F(WriterTest, AskChoiceDoesNotTakeAScanCodeForALetter) {
+  static_assert(console::kScanUp == 'H' && console::kScanDown == 'P');
+  console::MemoryBackend keys(*console::ParseKeys("<Up><Down>pn"));
+  console::SetBackend(&keys);
+  console::KeyPress k = AskChoice(Text<80>("Help?"), Text<80>("HP"), 1, 10, 9, 0);
+  EXPECT_EQ(k.ch, 'P');
+  EXPECT_EQ(keys.Bells(), 2);  // the two arrows
+  EXPECT_EQ(ReadKeyPair().ch, 'n');  // a key typed after the answer is left for the next read
+}
+
+TEST_F(WriterTest, AskChoiceWaitsUntilAnAnswerComes) {
+  console::MemoryBackend keys(*console::ParseKeys("<Enter><Esc>x"));
+  console::SetBackend(&keys);
+  // No key is an answer, so the question is still waiting when the script runs out.
+  EXPECT_THROW(AskChoice(Text<80>("Quit?"), Text<80>("YN"), 1, 10, 9, 0), console::ScriptEnded);
+  EXPECT_EQ(keys.Bells(), 3);
+  EXPECT_EQ(RowBytes(10).substr(0, 5), "Quit?");
+}
+
+TEST_F(WriterTest, ReadKeyPairReadsSilentlyAndBeepRingsOnce) {
+  console::MemoryBackend keys(*console::ParseKeys("a<F1>"));
+  console::SetBackend(&keys);
+  EXPECT_EQ(ReadKeyPair(), console::OrdinaryKey('a'));
+  EXPECT_EQ(ReadKeyPair(), console::ExtendedKey(console::kScanF1));
+  EXPECT_EQ(keys.Bells(), 0);
+  Beep();
+  EXPECT_EQ(keys.Bells(), 1);
 }
 
 }  // namespace
